The hidden password prompt works badly on a terminal left in raw mode: Return does not finish the line, Backspace becomes part of the password and Ctrl-C does not interrupt. These keys should work there as on an ordinary terminal, with the previous mode put back afterwards.

The EchoOff constructor copies saved_ into hidden, clears ECHO, sets ECHONL and applies the result. Everything else is inherited, so the code assumes that the terminal is already in canonical mode. If an earlier program crashed and left it raw, ICANON, ICRNL and ISIG are off. Return then delivers "\r" instead of "\n", and the reader probably ends a line only at "\n". Even the comment about Return moving to the next line does not hold there, because ECHONL takes effect only while ICANON is set.

The missing flags belong in the mode that this constructor already applies. Interpreting "\r", 0x7f and 0x03 in the reading code would duplicate the terminal driver and could alter piped input, where those bytes may be data. I build the mode in a small function, hidden_line_mode, which takes the saved mode and returns the one to apply. It sets ICRNL, ICANON and ISIG next to the existing echo flags. It also clears IGNCR, since with that flag set the driver discards "\r" before ICRNL can translate it.

Take a raw terminal where someone types a, b, Backspace, c and Return. Today the program receives 'a', 'b', 0x7f, 'c' and '\r', and goes on waiting for a newline. With the new mode the driver handles the erase and translates Return, so the program receives "ac\n" and the password is "ac". On an ordinary terminal, where ICANON, ICRNL and ISIG are on and IGNCR is off, the computed mode is identical to today's.

saved_ itself is not modified and is still registered before the mode changes, so restore_mode puts back the raw mode exactly as it was. ISIG also enables the suspend and quit keys during the prompt, as on any ordinary terminal. I leave the output flags alone, because they do not affect what is read. A test should put a pseudo-terminal into raw mode, send the keys above ending in "\r", expect "ac", and compare the terminal's mode before and after. A second test could send 0x03 and expect the process to end by SIGINT.

@@ -32,6 +32,19 @@
   return line;
 }
 
+// The mode for one hidden line, made from the saved one. The terminal may have
+// been left in raw mode, where Return sends "\r" and Backspace and Ctrl-C are
+// plain characters, so line input is asked for rather than assumed.
+termios hidden_line_mode(const termios &saved) {
+  termios hidden = saved;
+  hidden.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+  hidden.c_iflag |= ICRNL;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // The Return key still moves to the next line (ECHONL needs ICANON).
+  hidden.c_lflag |= ICANON | ISIG | ECHONL;
+  return hidden;
+}
+
 void restore_mode(const void *context) { tcsetattr(STDIN_FILENO, TCSANOW, static_cast<const termios *>(context)); }
 
 // Echo off while it lives. The saved mode is registered before echo goes off,
@@ -41,10 +54,7 @@
   EchoOff() {
     if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     registration_ = interruption_steps::add(restore_mode, &saved_);
-    termios hidden = saved_;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // The Return key still moves to the next line.
-    hidden.c_lflag |= ECHONL;
+    const termios hidden = hidden_line_mode(saved_);
     // What was typed before the prompt is dropped rather than taken.
     changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
   }
